The statistics tests write out the same hook code more than once. The fixture and the test that uploads to the untrusted listener each build the same upload function and differ only in the listener. The two tests that need a slow start each spell out the same sleeping factory and differ only in the delay. A change to either hook has to be repeated by hand, and the one value that matters to a test is hard to spot. Please keep each of these two hooks in one place, with the tests' behaviour, timings and checks unchanged.

The fixture's SetUp computes an authorization and a URL and passes AnalyticsLib::detail::SetUploadForTesting a lambda that copies both and calls Request_SendSetupLogAt. The test that uploads with the run's own HTTP settings repeats all of this: the same GetSetupLogAuthorization(false), the same path, the same captures and the same body. The only real difference is the listener name, which is "https" in SetUp and "https_untrusted" in the test. A reader has to compare two four-line statements and two URL lines to find that out.

The slow start has the same problem. WaitForInitFollowsASlowStartToItsEnd and DestroyDropsWhatIsQueuedAndLaterCallsDoNothing both install a factory through StatImpl::Testing::SetStatistFactory that sleeps and then returns AnalyticsLib::CreateStatistImpl(p, t, b). One sleeps 600 ms and the other 300 ms. The three string parameters are only passed through, yet they take up most of the text. If the factory signature ever gains a parameter, both copies have to follow.

I want two static functions in the fixture, next to Stat(). SendUploadsTo takes the listener name, and DelayStart takes a duration. Each call then states just the value that its test is about. Neither function uses machine_ or logger_, so static is accurate, and the test bodies can call them directly because each TEST_F class derives from the fixture.

I considered keeping the lambda in SetUp and storing the target URL in a fixture member that a test could overwrite. That would make the lambda refer to the fixture, while today it holds its own copies. Those copies matter because the upload is called after SetUp returns, and probably from the analytics worker thread, since StatImpl queues its operations for that thread. Capturing by value inside SendUploadsTo keeps the present lifetime, and the comment about copying moves to the function where the captures now stand. The same reasoning applies to delay in DelayStart, because the factory runs after the function has returned.

SetUp also uses the authorization for a second purpose: it gives the fake service the value without its first seven characters. For instance, if GetSetupLogAuthorization(false) returned "Bearer t1", the service would be told "t1" and the upload would send "Bearer t1". With the new function, SetUp takes the substring directly from GetSetupLogAuthorization(false), and SendUploadsTo asks for the full value itself. SetUp thus calls that function twice instead of once. I see no risk in that, because the stage is given explicitly as false in both calls, and the untrusted-listener test already relies on a second call giving a value that matches the token set earlier. Passing the authorization as an argument would avoid the extra call, but every caller would then have to fetch a value that never varies.

The order of operations in SetUp has to stay. Services().Reset() still comes before SetAnalyticsToken, so the token is not set and then possibly cleared. The upload is installed after the token and before the GeoIpDetector endpoint, as now. In the untrusted-listener test, the call stands after RegCloseKey and before SetHttpSettingsFactory(nullptr), which is where the lambda is installed today.

For the upload, take the untrusted test. At present url is Services().Url("/api/v1/setup/log", "https_untrusted"), and the lambda sends to it with the settings it receives. With SendUploadsTo("https_untrusted"), listener holds that same name, so Url gets the same two arguments and Request_SendSetupLogAt gets the same four. The settings remain a parameter of the lambda, which is essential: that test is about which settings StatImpl passes, and a helper that made its own settings would defeat it.

For the delay, take the wait test. Its factory now sleeps 600 ms before creating the object, while SetWaitBounds(300ms, 5s) sets the bound for the start to 300 ms. DelayStart(600ms) stores 600 ms in delay and sleeps for at least that long, so the start still outlasts the bound by the same margin. In the Destroy test, DelayStart(300ms) gives the same 300 ms during which the hundred clicks and Send(false) queue up. The comments above the two tests mention a factory that takes time, and they stay true because DelayStart still works through the factory.

The parameter type is std::chrono::milliseconds, which is also what SetWaitBounds takes, so the existing literals fit without a conversion. I leave the factory that returns nullptr and the one that wraps its object in FailingStep out of this, because they do not delay a start and would only add options to the function.

No new test is needed, since the existing ones exercise both functions: every fixture test goes through SendUploadsTo("https") in SetUp, and the three tests named above use the other arguments. What they have to keep pinning down is that the untrusted listener receives its upload, that the wait follows the start past its bound, and that Destroy drops the queue. All their expectations stay as they are.

@@ -78,18 +78,11 @@
     if (!winsim::AddTrustedRoot(e2e::FakeServices::TestRootCertificate(), &error)) ADD_FAILURE() << error;
     logger_ = std::make_shared<Log::Logger>(L"C:\\Logs", Log::Level::Debug, 20971520, 50);
     Log::LoggerInstance() = logger_;
-    const std::string authorization = GetSetupLogAuthorization(false);
     Services().Reset();
-    // The service gets the value without its first seven characters, while the upload below sends
-    // the whole of it as the authorization.
-    Services().SetAnalyticsToken(authorization.substr(7));
-    const std::string url = Services().Url("/api/v1/setup/log", "https");
-    // The lambda copies the URL and the authorization because it is called after SetUp has
-    // returned.
-    AnalyticsLib::detail::SetUploadForTesting(
-        [url, authorization](const std::shared_ptr<http::Settings>& s, const std::string& body) {
-          return Request_SendSetupLogAt(url, authorization, s, body);
-        });
+    // The service gets the value without its first seven characters, while SendUploadsTo sends the
+    // whole of it as the authorization.
+    Services().SetAnalyticsToken(GetSetupLogAuthorization(false).substr(7));
+    SendUploadsTo("https");
     VeldInstaller::GeoIpDetector::Testing::SetEndpoint(winsim::FromUtf8(Services().Url("/ipservice.asmx", "https")));
     VeldInstaller::GeoIpDetector::Testing::Reset();
     StatImpl::Testing::SetHttpSettingsFactory([] { return std::make_shared<TestSettings>(); });
@@ -135,6 +128,26 @@
   // The instance is looked up on each call, because tests replace it with Recreate and a kept
   // reference could go stale.
   static StatImpl& Stat() { return StatImpl::Instance(); }
+  // Points the uploads at the named listener of the fake services. The lambda copies the URL and
+  // the authorization because it is called after this function has returned. The settings stay a
+  // parameter, so an upload uses the ones that StatImpl passes.
+  static void SendUploadsTo(const std::string& listener) {
+    const std::string authorization = GetSetupLogAuthorization(false);
+    const std::string url = Services().Url("/api/v1/setup/log", listener);
+    AnalyticsLib::detail::SetUploadForTesting(
+        [url, authorization](const std::shared_ptr<http::Settings>& s, const std::string& body) {
+          return Request_SendSetupLogAt(url, authorization, s, body);
+        });
+  }
+  // Makes a start take at least the given time: the factory sleeps first and then returns the
+  // library's own object. TearDown puts the library's factory back.
+  static void DelayStart(std::chrono::milliseconds delay) {
+    StatImpl::Testing::SetStatistFactory(
+        [delay](const std::wstring& p, const std::wstring& t, const std::wstring& b) {
+          std::this_thread::sleep_for(delay);
+          return AnalyticsLib::CreateStatistImpl(p, t, b);
+        });
+  }
   std::unique_ptr<winsim::testing::FreshMachine> machine_;
   std::shared_ptr<Log::Logger> logger_;
 };
@@ -345,10 +358,7 @@
 // and about 550 ms of that remain after the pause below; waiting at least 400 ms proves the wait
 // went past the bound.
 TEST_F(StatImplTest, WaitForInitFollowsASlowStartToItsEnd) {
-  StatImpl::Testing::SetStatistFactory([](const std::wstring& p, const std::wstring& t, const std::wstring& b) {
-    std::this_thread::sleep_for(600ms);
-    return AnalyticsLib::CreateStatistImpl(p, t, b);
-  });
+  DelayStart(600ms);
   StatImpl::Testing::SetWaitBounds(300ms, 5s);
   Stat().InitStatistics(1, L"");
   // Gives the start time to get under way, since otherwise the wait could be measured from before
@@ -378,10 +388,7 @@
 // The factory sleeps 300 ms, so the start is still busy while a hundred clicks and the send pile
 // up behind it. Destroy then has to discard that queue instead of working through it.
 TEST_F(StatImplTest, DestroyDropsWhatIsQueuedAndLaterCallsDoNothing) {
-  StatImpl::Testing::SetStatistFactory([](const std::wstring& p, const std::wstring& t, const std::wstring& b) {
-    std::this_thread::sleep_for(300ms);
-    return AnalyticsLib::CreateStatistImpl(p, t, b);
-  });
+  DelayStart(300ms);
   Stat().InitStatistics(2, L"");
   for (int i = 0; i < 100; ++i) Stat().OnClick("v", std::to_string(i), "", 0, "", "");
   Stat().Send(false);
@@ -457,14 +464,9 @@
   ASSERT_EQ(RegSetValueExW(key, L"Verify Peer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  const std::string authorization = GetSetupLogAuthorization(false);
-  const std::string url = Services().Url("/api/v1/setup/log", "https_untrusted");
   // Replaces the upload set by the fixture with one to the untrusted address. The settings still
   // come in as a parameter, so the result depends on what StatImpl passes.
-  AnalyticsLib::detail::SetUploadForTesting(
-      [url, authorization](const std::shared_ptr<http::Settings>& s, const std::string& body) {
-        return Request_SendSetupLogAt(url, authorization, s, body);
-      });
+  SendUploadsTo("https_untrusted");
   // Without a factory StatImpl builds its own settings. The fixture's TestSettings would insist on
   // verification and never reach this service.
   StatImpl::Testing::SetHttpSettingsFactory(nullptr);
